When updating a segment from its record fails, the segment in memory still keeps the record's connector, neighbours and start point, although the row never received them. Later readers then get values that were not saved, or even a null connector. After a failed update, these fields should again be what they were before the call. A segment whose row cannot be loaded should be refused with -1 before the record is applied. A segment taken over with adopt should start without neighbours, so that a repeated save inherits no links from an earlier attempt.

The weakness is in Segment_proxy::updateFrom. It assigns connector_, previous_, next_, startX_ and startY_ from the record, then returns whatever Component_proxy::updateFrom answers. The order is deliberate, because the component's update stores the row and needs the record's values in the fields by then. The price is that a -1 arrives after the fields have already been replaced, and nothing puts the old values back.

The clearest case is a record with a nil connectorId. Take a present segment with connector C1 and start point 1.5, 2.0, and a record with no connector and start point 4.0, 5.0. Today connector_ becomes a nil handle, the mandatory-reference check refuses the column c_connector, and the call gives -1. The proxy is still present, though, so connector() now answers a null handle and startX() answers 4.0. With the change the call still gives -1, but connector() answers C1 and startX() answers 1.5.

The same happens when the references are fine but the row cannot be updated. In that case the wrong values look entirely plausible, which is worse. The graph file info builds its own records from connector(), previous(), startX() and startY() of a stored segment, so a value that was never saved could travel from there into a client's graph and come back in a later save.

I considered checking the record's connector before touching the fields. That would cover only the nil connector and not a failing statement, and it would duplicate a check that the component's update already runs. I also considered dropping the whole cache on failure so that the next access fetches the row again. That is wrong for a proxy made from a record, which is present before any row exists: it would lose its diagram and have nothing to fetch. Keeping the five old values and putting them back works for both kinds of failure and for both kinds of proxy.

The old values go into a small local struct, HeldFields, in an unnamed namespace. The handles are copied as handles, not as identifiers, so the segment gets back exactly the objects it held. The class declaration does not have to change, and neither does the signature of updateFrom.

Putting old values back is only safe if they are real ones. On a segment that has not been fetched, the fields are empty. Composing an error message for the part probably asks for its diagram, and that may load the row in the middle of the update. Restoring the empty values afterwards would then wipe what had just been read, and a load at that point would also overwrite the record's values. So updateFrom calls ensureLoaded first and returns -1 if that fails. For a present segment this call does nothing. For one that cannot be loaded, the caller gets the load's own messages instead of whatever the component's update would have raised, and that difference is intended.

adopt has a related gap. It sets the diagram, type, connector and start point and marks the proxy present, but it leaves previous_ and next_ as they are. The header describes the result as the part that the record constructor makes, and that one has no neighbours. For a proxy fresh from a handle the two agree. A proxy that survives a failed save and is adopted again can still carry links from the earlier attempt, and a row inserted from it before updateFrom would name them. Setting both handles to nil before setStateWord(kPresent) makes adopt match its description.

One field stays outside this change. The component's update takes the record's type before it stores the row, and the type is private to the component, so after a failure type() probably still answers the record's text. Repairing that belongs in Component_proxy, where it would serve every component, and I don't want to work around it from here.

Some comments have to follow. The class comment should say that a failed update leaves the connector, neighbours and start point as they were, and that adopt leaves no neighbours. The comment in checkMandatoryReferences should explain that during updateFrom it judges the record's connector, which is why the fields must still be filled before the component's update and can only be taken back after it.

A test should give a present segment a record with a nil connectorId and other neighbours and coordinates, expect -1, and then compare connector(), previous(), next(), startX() and startY() with their earlier values. A second one should make the update itself fail with a valid connector, for instance on a segment made from a record without a row. A third should adopt a proxy that already has neighbours and expect both to be null. A successful update must still leave the record's values in all five fields.

@@ -10,12 +10,27 @@
 #include "repository/diagram/PartQuery.h"
 #include "repository/fileinfo/FIGraph.h"
 
+namespace {
+
+// The own fields of a segment as they were before a record replaced them, for an update that
+// fails.
+struct HeldFields {
+    Connector connector;
+    Segment previous;
+    Segment next;
+    float startX;
+    float startY;
+};
+
+}  // namespace
 
 // Holds one piece of a connector as cached handles and two floats, which the accessors load before
-// they answer. The record constructor and adopt fill in the connector and the start point but not
-// the neighbours; those come with updateFrom, which then passes the record on to the component's
+// they answer. The record constructor and adopt fill in the connector and the start point and leave
+// no neighbours; those come with updateFrom, which then passes the record on to the component's
 // update. checkMandatoryReferences looks at the cached connector handle, so connector_ has to be
-// filled before that check runs.
+// filled before that check runs. When the update fails, updateFrom gives the connector, the
+// neighbours and the start point their former values back, so that the accessors do not answer
+// values that were never stored.
 Segment_proxy::Segment_proxy(const OBID& id) : RepositoryObject_proxy(id, kNotFetched) {}
 
 Segment_proxy::Segment_proxy(const DatabaseObject& row, int read) : RepositoryObject_proxy(row) {
@@ -69,7 +84,8 @@
 int Segment_proxy::checkMandatoryReferences() {
     // The inherited check runs first and its failure ends the call, so the connector is then not
     // examined. connector_ is read directly, without ensureLoaded: the check judges the value held
-    // in memory.
+    // in memory. During updateFrom that is the record's connector, which updateFrom takes back when
+    // it is refused here.
     if (DiagramPart_proxy::checkMandatoryReferences() != 0) return -1;
     return refusedNil(handleId(connector_), "c_connector");
 }
@@ -79,14 +95,29 @@
 }
 
 int Segment_proxy::updateFrom(const FISegment& record) {
+    // Loaded before anything is replaced: the held values are then real ones, and no later load
+    // can overwrite the record's. A segment that cannot be loaded is refused with the messages of
+    // the load.
+    if (ensureLoaded() != 0) return -1;
+    const HeldFields held{connector_, previous_, next_, startX_, startY_};
+
     connector_ = Connector(record.connectorId);
     previous_ = Segment(record.previousId);
     next_ = Segment(record.nextId);
     startX_ = record.startx;
     startY_ = record.starty;
-    // Comes last because the component's update stores the row, and the fields must hold the
-    // record's values by then.
-    return Component_proxy::updateFrom(record);
+    // Comes after the fields because the component's update stores the row, and the fields must
+    // hold the record's values by then.
+    const int result = Component_proxy::updateFrom(record);
+    if (result != 0) {
+        // A reference was refused or the row was not updated: the record's values are not stored.
+        connector_ = held.connector;
+        previous_ = held.previous;
+        next_ = held.next;
+        startX_ = held.startX;
+        startY_ = held.startY;
+    }
+    return result;
 }
 
 void Segment_proxy::adopt(const Diagram& diagram, const FISegment& record) {
@@ -95,8 +126,12 @@
     connector_ = Connector(record.connectorId);
     startX_ = record.startx;
     startY_ = record.starty;
+    // As after the record constructor: links left from an earlier, failed save must not get into
+    // the new row.
+    previous_ = Segment();
+    next_ = Segment();
     // Set after the fields, so that the proxy is marked present only once its diagram, type,
-    // connector and start point are those of the record.
+    // connector and start point are those of the record and it has no neighbours.
     setStateWord(kPresent);
 }
 
